The decompression fuzz target compares CMP_unpack with load_compress plus CMP_unpack_memory, but it never runs CMP_unpack_rows, the decoder used for destinations such as video memory. If that decoder drops, reorders or corrupts rows, this target cannot notice.

For a non-empty block that CMP_unpack accepts, the target should also decode by rows and crash on any disagreement in status, row order, row width, row count or bytes. The input should be able to ask for slightly fewer rows than the block holds, so that the row limit is exercised too. The existing comparison and the meaning of the first four bytes' used bits must stay.

The target decodes each input twice. Result `a` comes from CMP_unpack on a stream, and result `b` comes from load_compress followed by CMP_unpack_memory. It aborts when the statuses differ, or when both succeed and the buffers differ over `capacity` bytes. The module has another decoder, CMP_unpack_rows, which passes rows to a callback instead of writing to a destination. Nothing in this comparison reaches it, so a mistake in its row numbering or its row limit goes unseen.

The declared contract of CMP_unpack_rows gives me a strong oracle. Rows arrive in order, at most `max_rows` of them are handed on, a block wider than the given maximum returns 0, and otherwise the return values are those of CMP_unpack. I can therefore place each row at `y * (bytes_per_row + row_skip)` in a buffer filled with the same 0xA5 pattern by `run`, and compare it with `a`. Later rows are copied after earlier ones, so overlapping rows should resolve as they do in CMP_unpack.

I run this only when `a.status` is 1. CMP_unpack_rows takes no capacity, so a block that is fatal for CMP_unpack because the destination is too small may decode properly by rows. Comparing failures would also feed it unchecked dimensions from a damaged header, and the decoder probably needs memory in proportion to them. Once CMP_unpack has succeeded on a non-empty block, every row is known to lie inside `capacity`, so the offsets in the callback are safe as long as the row number and width are checked first.

The dimensions come from the first two header words, which are documented as 32-bit little-endian integers: bytes per row, then rows. I assemble them byte by byte in `header_word`, so the result does not depend on the host's byte order. A successful status already implies a complete header, so reading eight bytes of the stream data is sound. I skip blocks with zero rows or zero bytes per row. They have no bytes to compare, and a header with zero-width rows could still claim an enormous row count and cause a pointless number of callbacks.

For the row limit I need a little input. The fourth byte is masked with 0x3F for the capacity, so its top two bits are ignored at present. They now give `rows_withheld`, from 0 to 3. Using them keeps the stream at the same offset and leaves the mode, exit level, row skip and capacity of saved inputs unchanged. When the block has no more rows than would be withheld, I ask for all of them, so the limit is always at least 1.

A shortened decode cannot be compared over the whole buffer, because the withheld rows are present in `a` and absent from the new result. With a row skip of -1 there is a further trap: each row's first byte overwrites the last byte of the row before it. The comparison therefore stops where the first withheld row starts, at `max_rows * stride`. Every byte before that point is settled by the rows that both decodes share. When no row is withheld, the comparison covers the full `capacity`, including the untouched 0xA5 gaps.

Take a valid block of 3 rows of 4 bytes, with second byte 0, third byte 16 and fourth byte 0x40. The row skip is -1 and the capacity is 16. Today the 0x40 bit is masked off, and the input ends after the stream and in-memory results agree. With the new check, one row is withheld, `max_rows` is 2 and the stride is 3. Rows 0 and 1 go to offsets 0 and 3, and bytes 0 to 5 are compared. Byte 6 is left out because row 2 overwrites it in `a`. With a fourth byte of 0, all three rows are taken and all 16 bytes are compared.

A third decode also needs a third stream. The present lambdas each call fmemopen, and one of them carries its own local closer struct. Copying that again would be clumsy, so `open_stream` returns a `std::unique_ptr` that closes the file, and all three decodes use it. This also closes the file if load_compress throws through the exit hook, where the explicit `std::fclose` would be skipped.

The checks to pin down are status 1, exactly `max_rows` callbacks, consecutive row numbers, the header's width on every row, and equal bytes. A fatal error in the row decode leaves status -1 and so aborts too, which is right because CMP_unpack has just accepted the same block. I keep the existing status and byte comparisons ahead of the new work, so a disagreement between the first two decoders is still reported first.

@@ -1,7 +1,8 @@
-// libFuzzer target: CMP_unpack, and load_compress with CMP_unpack_memory, over arbitrary blocks.
-// The first four bytes choose the mode and the exit level, the row skip and the destination's size;
-// the rest is the stream. A fatal error ends in the exit hook, which throws back here; the stream
-// decoder and the in-memory decoder must agree byte for byte.
+// libFuzzer target: CMP_unpack, load_compress with CMP_unpack_memory, and CMP_unpack_rows, over
+// arbitrary blocks. The first four bytes choose the mode and the exit level, the row skip, the
+// destination's size and the rows withheld from the row decoder; the rest is the stream. A fatal error
+// ends in the exit hook, which throws back here; the stream decoder and the in-memory decoder must agree
+// byte for byte, and so must the row decoder on the rows of a block that unpacks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,32 @@
   return r;
 }
 
+// The packed stream as a file, closed when the pointer goes.
+std::unique_ptr<std::FILE, int (*)(std::FILE*)> open_stream(const uint8_t* data, size_t size) {
+  std::FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  if (!f) std::abort();
+  return {f, std::fclose};
+}
+
+// A 32-bit little-endian integer of the block's header.
+int32_t header_word(const uint8_t* p) {
+  return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Puts the rows CMP_unpack_rows hands on where CMP_unpack puts them.
+struct row_sink {
+  uint8_t* out;
+  int32_t max_rows, bytes_per_row;
+  size_t stride;
+  int32_t next = 0;   // the row due
+};
+
+void take_row(void* context, int32_t y, const uint8_t* row, int32_t bytes_per_row) {
+  row_sink& s = *static_cast<row_sink*>(context);
+  if (y != s.next++ || y >= s.max_rows || bytes_per_row != s.bytes_per_row) std::abort();
+  std::memcpy(s.out + size_t(y) * s.stride, row, size_t(bytes_per_row));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,28 +80,36 @@
   vexil_lib.exit_level = int16_t((data[0] >> 1) & 1);
   const int32_t row_skip = int32_t(data[1] % 8) - 1;   // -1 .. 6
   const size_t capacity = size_t(data[2]) | size_t(data[3] & 0x3F) << 8;
+  const int32_t rows_withheld = data[3] >> 6;   // 0 .. 3
   data += 4;
   size -= 4;
 
   const result a = run(capacity, [&](uint8_t* out) {
-    std::FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    if (!f) std::abort();
-    struct closer {
-      std::FILE* f;
-      ~closer() { std::fclose(f); }
-    } c{f};
-    return CMP_unpack(mode, f, out, row_skip, capacity);
+    return CMP_unpack(mode, open_stream(data, size).get(), out, row_skip, capacity);
   });
   const result b = run(capacity, [&](uint8_t* out) {
-    std::FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    if (!f) std::abort();
-    std::unique_ptr<cmp_block> blk(load_compress(mode, f, nullptr));
-    std::fclose(f);
+    std::unique_ptr<cmp_block> blk(load_compress(mode, open_stream(data, size).get(), nullptr));
     if (!blk) return int32_t(0);
     uint8_t ring[CMP_RING];
     return CMP_unpack_memory(mode, blk.get(), out, row_skip, ring, capacity);
   });
   if (a.status != b.status) std::abort();
   if (a.status == 1 && std::memcmp(a.out.get(), b.out.get(), capacity) != 0) std::abort();
+
+  // CMP_unpack_rows knows no capacity, so only a block that fits is decoded by rows.
+  if (a.status != 1) return 0;
+  const int32_t bytes_per_row = header_word(data);
+  const int32_t rows = header_word(data + 4);
+  if (bytes_per_row == 0 || rows == 0) return 0;
+  const int32_t max_rows = rows > rows_withheld ? rows - rows_withheld : rows;
+  row_sink sink{nullptr, max_rows, bytes_per_row, size_t(bytes_per_row + row_skip)};
+  const result c = run(capacity, [&](uint8_t* out) {
+    sink.out = out;
+    return CMP_unpack_rows(mode, open_stream(data, size).get(), max_rows, bytes_per_row, take_row, &sink);
+  });
+  if (c.status != 1 || sink.next != max_rows) std::abort();
+  // At a row skip of -1 a withheld row overwrites the byte before its own: compare up to its start.
+  const size_t same = max_rows < rows ? size_t(max_rows) * sink.stride : capacity;
+  if (std::memcmp(a.out.get(), c.out.get(), same) != 0) std::abort();
   return 0;
 }
